With charts in the legal-chart menu, the tests pick only the second one, and nothing checks what happens when the chart list grows after the window is built. Cover choosing the first chart, and a menu that keeps the charts from its construction, so that off-by-one or stale-list faults show up.

The present test sends `choose(2801)` and expects a single "Non implémenté." error, then clears the log. That proves only that the second chart's command reaches the handler. The menu's ids start at `velReferentielMenuFirstId`, which is 2800, so the first chart sits on the lower edge of the ids that must be bound. A binding that started one id too late would still pass the choice of 2801. I therefore choose 2800 first, with the same exact expectation, and clear the log before 2801 so that each choice is judged by its own message.

The second gap is about time. The menu is made from `velPlans` when the frame is constructed, and `velPlans` is a program-wide vector that can change afterwards. I want a test that builds the frame with one chart, "PCM", and then appends a second. The menu should still hold one item labelled "PCM". Id 2801, which would belong to the appended chart, should have no handler, so choosing it should log no error. This relies on the bindings being made at construction for the charts present then, which is probably how the constructor works, since a command with no chart behind it is already expected to be ignored.

I prefer a separate test for the late chart to extending the two-chart one. The list has to change after `build()`, and doing that in the existing test would disturb its later check of an id past the last chart. I also send the late choice through `choose` and not directly to `onChooseReferentiel`. A direct call would bypass the binding, and with two charts in `velPlans` by then the handler might well accept 2801.

With two charts, a frame that binds only 2801 passes the present lines, whereas under the new ones `choose(2800)` leaves the error list empty and the comparison fails. With one chart at construction and one appended, the new test expects a count of 1 and an empty error list after `choose(2801)`. A menu that followed the live vector would give a count of 2.

@@ -72,6 +72,10 @@
     EXPECT_EQ(menu->FindItemByPosition(1)->GetKind(), wxITEM_NORMAL);
     EXPECT_TRUE(menu->FindItemByPosition(1)->GetHelp().empty());
 
+    // The first and the last id are both bound, and each choice logs one error.
+    choose(2800);
+    EXPECT_EQ(log.texts(wxLOG_Error), (std::vector<wxString>{wxS("Non implémenté.")}));
+    log.clear();
     choose(2801);
     EXPECT_EQ(log.texts(wxLOG_Error), (std::vector<wxString>{wxS("Non implémenté.")}));
     log.clear();
@@ -89,6 +93,20 @@
     EXPECT_EQ(frame->getReferentielMenu()->GetMenuItemCount(), 0u);
     // With no charts no handler covers 2800, so the command is ignored and no error is logged.
     choose(2800);
+    EXPECT_TRUE(log.texts(wxLOG_Error).empty());
+}
+
+TEST_F(velFrameConstruction, TheMenuKeepsTheChartsTheFrameWasBuiltWith)
+{
+    velPlans = {velPlan("PCM", "PCM")};
+    build();
+    velPlans.push_back(velPlan("SYSCOHADA_CG", "Plan comptable général"));
+    const wxMenu* menu = frame->getReferentielMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->GetMenuItemCount(), 1u);
+    EXPECT_EQ(menu->FindItemByPosition(0)->GetItemLabel(), "PCM");
+    // The chart added later has neither an item nor a handler, so its id is ignored.
+    choose(2801);
     EXPECT_TRUE(log.texts(wxLOG_Error).empty());
 }
 
